Buttons can be worked by tapping but not from the keyboard: pressing Space on a focused push button, check box or radio button neither shows it pressed nor clicks it. Space should press the focused button while the key is held and click it on release, with the same result as a tap. Holding the key down must give one click. A button that is disabled, hidden or loses the focus during the press should be let go without a click; for focus loss, this also applies to taps and to BM_SETSTATE. Group boxes and other keys behave as before.

A button can be pressed today in two ways: a tap, which arrives as WM_LBUTTONDOWN and WM_LBUTTONUP, and BM_CLICK, which replays those two messages. The procedure gives WM_KEYDOWN and WM_KEYUP no meaning of its own, so Space goes to the default processing. Probably nothing there turns it into a click, since winuser.h does not even give the space bar a VK_ name. A user who reaches a check box by keyboard therefore cannot toggle it.

The release path already does what a key release needs. It returns 0 unless pushed is set, clears pushed, repaints, moves the check of the automatic kinds and then notifies the dialog. Space only needs a press that sets pushed and a release that enters this path. BM_CLICK already sets the precedent by calling ButtonProc with WM_LBUTTONUP, so WM_KEYUP can do the same. Copying the check logic into a key case would leave two versions of the two-state and three-state cycles to keep in step.

I don't want to click directly on WM_KEYDOWN, although that would be shorter. Auto-repeat sends WM_KEYDOWN again while the key is held, so an automatic check box would flip on every repeat. With the press on key down and the click on key up, a repeat finds pushed already true and does nothing. The user also sees the button pressed while the key is held, as with a tap.

BM_SETSTATE already contains the rule I need for this: compare the wanted pushed value with the current one, and store it and repaint only on a difference. I move that rule into a small helper, SetPushed, and use it for BM_SETSTATE, the key messages and the release. The release calls it only when pushed is true, so it still always clears the flag and repaints before the check moves.

Take a focused BS_AUTOCHECKBOX that starts unchecked. BM_GETSTATE combines the check, BST_PUSHED (4) and BST_FOCUS (8), so it answers 8. Under the present lines it should still answer 8 after Space goes down and after it comes up, because neither message touches pushed or check here. Under the new lines it answers 12 while the key is held, and 9 after the release: the check is now BST_CHECKED and the focus bit remains. Five WM_KEYDOWN messages followed by one WM_KEYUP give the same 12 and then 9, with a single BN_CLICKED.

Focus needs care, because key messages normally go to the focused window. If a timer or a dialog handler moves the focus while Space is down, the WM_KEYUP reaches another control and this button would stay drawn as pressed. So WM_KILLFOCUS has to clear pushed. That case already calls Changed unconditionally, so setting the flag just before the call is enough, and no second repaint request is needed. The reverse case is safe too: a button that receives only the WM_KEYUP, after the press went elsewhere, has pushed false and the release path returns without a click.

Clearing the flag there has a wider effect that a caller could notice. ControlState has one pushed flag and does not record whether a pointer, a key or BM_SETSTATE set it. A tap whose button loses the focus before the release will no longer click, and a highlight set through BM_SETSTATE also goes out when the focus leaves. I accept both, since a half-finished press should not survive the focus moving away. Telling the sources apart would need another field in the window record, or state kept outside it, for little gain. BM_CLICK is not affected, because its press takes the focus before it sets pushed and the release follows at once.

A button can also be disabled or hidden between the two key messages without losing the focus. BM_CLICK already refuses to act unless WindowUsable and WindowShown both hold, and I apply the same two conditions to the key. If either fails, the button is let go and the message ends there, so a WM_KEYUP sends no notification and a WM_KEYDOWN starts no press. I leave the pointer release as it is in this respect, because it does not test these conditions today and the keyboard does not depend on it.

Group boxes are not input controls, so they pass Space on to DefWindowProcW, and every button passes on the other keys as well. This matters because the default processing may move the focus or forward keys to the dialog, and buttons should not swallow those. Since the headers have no name for the key, I define a file-local constant with its Windows value, 0x20, instead of leaving a bare number in the condition.

Tests should pin down the 8, 12, 9 sequence with exactly one BN_CLICKED, and the same result with repeated WM_KEYDOWN. They should also cover a lone WM_KEYUP, focus loss during a press, and disabling the button before the release, each without a click. A plain BS_CHECKBOX is worth a case too: Space should notify the dialog but leave the check alone. Finally, Space on a group box should leave BST_PUSHED clear. Whether the phone's input delivers Space as WM_KEYDOWN and WM_KEYUP, and not only as WM_CHAR, still has to be checked.

@@ -1,11 +1,27 @@
 // BUTTON: push buttons, check boxes (automatic or not, two or three
-// states), radio buttons with their group, and group boxes.
+// states), radio buttons with their group, and group boxes. All but group
+// boxes are clicked by a tap, by the space bar or by BM_CLICK.
 #include "controls.h"
 
 #include <commctrl.h>
 #include <windows.h>
 
 namespace platform {
+
+namespace {
+
+// The virtual key code of the space bar, which the headers give no VK_ name.
+constexpr WPARAM kSpaceKey = 0x20;
+
+// Presses the button or lets it go, without a click. It is painted again only when that changes
+// its look, so a key's repeats cost nothing.
+void SetPushed(HWND button, ControlState& state, bool pushed) {
+  if (state.pushed == pushed) return;
+  state.pushed = pushed;
+  Changed(button);
+}
+
+}  // namespace
 
 // Runs every button kind through one procedure; the kind comes from the style's BS_TYPEMASK bits
 // and is read once per message.
@@ -36,10 +52,7 @@
       // the button has the focus.
       return (checkable ? s.check : 0) | (s.pushed ? BST_PUSHED : 0) | (FocusedWindow() == button ? BST_FOCUS : 0);
     case BM_SETSTATE:
-      if (s.pushed != (wParam != 0)) {
-        s.pushed = wParam != 0;
-        Changed(button);
-      }
+      SetPushed(button, s, wParam != 0);
       return 0;
     case BM_CLICK:
       if (!WindowUsable(button) || !WindowShown(button)) return 0;
@@ -47,6 +60,23 @@
       // mouse click, including auto-checking and BN_CLICKED.
       ButtonProc(button, WM_LBUTTONDOWN, 0, 0);
       return ButtonProc(button, WM_LBUTTONUP, 0, 0);
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      // Only the space bar works a button, and group boxes take no input at all; every other key
+      // keeps its default meaning.
+      if (wParam != kSpaceKey || type == BS_GROUPBOX) return DefWindowProcW(button, message, wParam, lParam);
+      // As with BM_CLICK, a disabled or hidden button cannot be clicked. One that became so while
+      // the key was held is let go without a click.
+      if (!WindowUsable(button) || !WindowShown(button)) {
+        SetPushed(button, s, false);
+        return 0;
+      }
+      // The key's release is the pointer's release: it clicks only after a press on this button.
+      if (message == WM_KEYUP) return ButtonProc(button, WM_LBUTTONUP, 0, 0);
+      // A held key repeats WM_KEYDOWN; the button is then pressed already and stays so, and the
+      // click waits for the release.
+      SetPushed(button, s, true);
+      return 0;
     case WM_LBUTTONDOWN:
       if (type == BS_GROUPBOX) return 0;
       // SetFocus can run focus handlers that touch the window records, so the record is looked up
@@ -57,11 +87,10 @@
       Changed(button);
       return 0;
     case WM_LBUTTONUP: {
-      // A release counts only after a press on this button, so group boxes, which never set
-      // pushed, never send BN_CLICKED.
-      if (!record->control.pushed) return 0;
-      record->control.pushed = false;
-      Changed(button);
+      // A release, of the pointer or of the space bar, counts only after a press on this button,
+      // so group boxes, which no press sets pushed, send no BN_CLICKED for it.
+      if (!s.pushed) return 0;
+      SetPushed(button, s, false);
       if (type == BS_AUTOCHECKBOX) {
         s.check = s.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
       } else if (type == BS_AUTO3STATE) {
@@ -85,6 +114,9 @@
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // A press ends with the focus, without a click: the space bar's release goes to the newly
+      // focused window, and the button would stay down.
+      if (message == WM_KILLFOCUS) s.pushed = false;
       Changed(button);
       // Focus notifications reach the dialog only with BS_NOTIFY; the repaint happens either way.
       if (record->style & BS_NOTIFY) Notify(button, message == WM_SETFOCUS ? 6 : 7);  // BN_SETFOCUS, BN_KILLFOCUS
